The number square puzzle, `changePosOP_shudu`, shuffles its list at creation and shows whatever order results. That order can already have the required sum in every row and every column. The player then faces a finished square that does not open, because the win test is not run at creation. They have to make a pointless swap, or swap two pictures and swap them back, before it counts. The square should start unsolved whenever its numbers allow that. A list of equal numbers must still load normally, and what counts as solved must not change.

`changePosOP_shudu::awake` copies `numb` into `numbAns`, calls `ListRandom(numb)` once and then calls `buildBoard`. Nothing between the shuffle and the drawing looks at the order that came out. The win condition in `check` is loose on purpose: any arrangement whose four rows and four columns each sum to `ansNumb` is accepted, not just the designer's. So a shuffle does not have to restore `numbAns` to produce a finished board, because any order with the right sums is enough.

A finished board at the start is a real defect for the player, because `awake` does not call `check`. The swap base class runs the win test after a swap, so the solved square just sits there. Swapping two slots with the same number would complete it at once, which looks arbitrary. Swapping two different numbers breaks the square, and the player then has to undo that swap to win.

Take a list with four 1s and twelve 0s and `ansNumb` equal to 1. The square is solved when each row and each column holds exactly one 1, for example with the 1s at indices 0, 5, 10 and 15. There are 24 such placements among the 1820 ways to place four 1s in sixteen cells, so this is not a freak case for lists with many repeats. Today, if the shuffle gives that diagonal, `buildBoard` draws it as it is. With the new loop the sums match and the entries are not all equal, so the list is shuffled again. An order with the 1s at 1, 5, 10 and 15 would be kept, because column 0 then sums to 0 and column 1 to 2.

One alternative is to call `check` at the end of `awake` and let the puzzle complete itself. I reject that because `OtherCheck` applies the designer's completion wiring, and firing it while the object is still being created would give the player a result without any play. Another is to swap two different entries whenever the shuffle lands on a solution. That is guaranteed to work, but it always leaves a board exactly one swap from the end. Shuffling again gives an ordinary random start, so I prefer it.

To repeat the shuffle, `awake` needs the same test that `check` makes, and I do not want two copies of the sum rule that could drift apart. I move the grid and the sums into a file-local function, `sumsMatch`, which takes the list and the target and returns a bool. Both places then use one definition of solved. It lives in an anonymous namespace because the class declaration does not need to know about it.

The loop must end. If the list holds at least two different numbers, an unsolved order exists. Starting from a solved square, swapping two different shown entries changes a row sum if they are in different rows, and a column sum if they share a row. If the list is longer than 16 and the shown entries happen to be all equal, bringing a different one in has the same effect. `ListRandom` can reach such an order, so the repetition stops with probability one, and for a list that fits the board a second pass should rarely be needed.

The exception is a list whose entries are all equal. With sixteen 4s and `ansNumb` 16, every order is solved, and a loop that tested only the sums would hang the scene load. A second small helper, `allEqual`, stops the repetition after one shuffle, so that board starts exactly as it does today. The helper also has to handle an empty list: with `ansNumb` 0 the grid is all zeros and the sums match. `std::all_of` returns true for an empty range without calling the predicate, so `list.front()` is never evaluated there.

The random sequence matters too, since `eng::Random` is one seedable source shared by the game. I use a do-while loop, so the first shuffle happens exactly as before and the extra draws occur only when its result is solved. For the numbers 1 to 16 with a target of 34, a first shuffle with wrong sums is kept, and the order for a given seed is the same as now.

In `check` I keep the debug line for each entry, with the same text and order, because only the win test should run it and the shuffle loop should stay silent. `GetCanOp` is still consulted only once the sums are right, since it stands on the right of the `&&`. A short list still leaves zeros in the grid. The comment about entry 6 and the zeros moves to the helper, where the grid now lives.

A test should create the square over many seeds with the four 1s and twelve 0s, and assert that the starting order is never solved and is still a permutation of `numbAns`. It should also load sixteen equal numbers with a matching target, and an empty list with `ansNumb` 0, to pin down that creation finishes. Finally, for a seed whose first shuffle is unsolved, the result should equal that of a single `ListRandom` call from the same random state.

@@ -1,11 +1,12 @@
 /*
  * Supplies the board for two swap puzzles whose pictures come from the list numb. The base class
  * handles taps and swaps and reaches the list through GetNumb and SetNumb, then calls check. One
- * puzzle compares the list with a fixed target; the other shuffles it and tests row and column
- * sums.
+ * puzzle compares the list with a fixed target; the other shuffles it, avoiding a start that is
+ * already solved, and tests row and column sums.
  */
 #include "puzzles/jigsaw/changePosOP.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/util/Util.h"
@@ -94,6 +95,32 @@
     if (numb == ansArray && GetCanOp()) OtherCheck();
 }
 
+namespace {
+
+// True when every row and every column of the 4 by 4 square sums to target; diagonals do not
+// count. Entry 6 goes to row 6 / 4 = 1, column 6 % 4 = 2. A list shorter than 16 leaves zeros in
+// the grid.
+bool sumsMatch(const std::vector<int>& list, int target) {
+    int grid[4][4] = {};
+    for (size_t i = 0; i < list.size() && i < 16; ++i) grid[i / 4][i % 4] = list[i];
+    for (int j = 0; j < 4; ++j) {
+        int row = 0, column = 0;
+        for (int k = 0; k < 4; ++k) {
+            row += grid[j][k];
+            column += grid[k][j];
+        }
+        if (row != target || column != target) return false;
+    }
+    return true;
+}
+
+// True for an empty list too; front is read only when there is an entry to compare.
+bool allEqual(const std::vector<int>& list) {
+    return std::all_of(list.begin(), list.end(), [&list](int v) { return v == list.front(); });
+}
+
+} // namespace
+
 void changePosOP_shudu::reflect(eng::Reflect<changePosOP_shudu>& r) {
     using S = changePosOP_shudu;
     r.base<swapJigsaw>();
@@ -120,25 +147,18 @@
     hasSeleTransform = true;
     // The copy must come first because ListRandom shuffles in place.
     numbAns = numb;
-    ListRandom(numb);
+    // A shuffle can land on a solved square, which would not open because check is not run here.
+    // Equal entries give the same square in every order, so they are shuffled only once; otherwise
+    // an unsolved order exists, since swapping two different entries of a solved square breaks a sum.
+    do {
+        ListRandom(numb);
+    } while (sumsMatch(numb, ansNumb) && !allEqual(numb));
     buildBoard();
 }
 
-// Accepts any arrangement with the right sums, not just numbAns; diagonals do not count. Entry 6
-// goes to row 6 / 4 = 1, column 6 % 4 = 2. A list shorter than 16 leaves zeros in the grid.
+// Accepts any arrangement with the right sums, not just numbAns.
 void changePosOP_shudu::check() {
-    int grid[4][4] = {};
-    for (size_t i = 0; i < numb.size() && i < 16; ++i) {
-        grid[i / 4][i % 4] = numb[i];
+    for (size_t i = 0; i < numb.size() && i < 16; ++i)
         eng::Log::debug(std::to_string(i / 4) + "-" + std::to_string(i));
-    }
-    for (int j = 0; j < 4; ++j) {
-        int row = 0, column = 0;
-        for (int k = 0; k < 4; ++k) {
-            row += grid[j][k];
-            column += grid[k][j];
-        }
-        if (row != ansNumb || column != ansNumb) return;
-    }
-    if (GetCanOp()) OtherCheck();
+    if (sumsMatch(numb, ansNumb) && GetCanOp()) OtherCheck();
 }
